The PDF printing tests spend avoidable time and memory reading their output back. Every 300 dpi sheet is compressed after rendering and decompressed straight away, and every sheet of a job is decoded even when the test inspects just one. Make this read-back cheaper, keeping the resolution, the page counts and the existing checks. A rendered sheet that cannot be read should be reported as such.

Rasterise runs pdftoppm with -r 300 and -png, then loads every page-*.png it finds into a QImage and converts it to Format_RGB32. The PNG files exist just to carry pixels from one process to the next on the same machine. An A4 sheet of 2479 x 3508 is about 8.7 million pixels, so pdftoppm deflates about 26 MB of RGB data per page and Qt inflates it again a moment later. ImagePlacementOnPaper goes through this once for each of its four cases. BordersAndPageCount does it for four sheets in one call, although it takes its ink box and its two pixel colours from pages[3] alone.

There are two separate wastes here, and I want to remove both. For the compression, leaving out -png makes pdftoppm write its default colour format, PPM, which is uncompressed and which Qt reads with its built-in handler. The file pattern has to become page-*.ppm to match, otherwise the list would come back empty. For the unneeded decoding, Rasterise can return the paths of the page files, and a small LoadPage can decode the one sheet a test looks at. The size of the returned vector is still the number of rendered pages, so both page count assertions keep their meaning.

I considered asking pdftoppm for page 4 alone, which would also save rendering the other three. The expectation of two pages in two copies needs the total, though, so the count would have to come from somewhere else. Rendering the whole document also keeps the renderer's verdict on all of its pages. Lowering the resolution is no option either, because the expected rectangles are worked out in 300 dpi pixels with a tolerance of 2.

For the four-sheet job, the present code holds four RGB32 images of about 35 MB each, roughly 139 MB together. With the new code, pages has four paths and one image of about 35 MB is decoded. For a single-page case, such as the portrait image at actual size, the number of decoded sheets stays at one and the gain is the skipped deflate and inflate. The price is larger temporary files, about 26 MB per A4 sheet, in the directory the test passes as Dir. That directory is a QTemporaryDir, so the files go away with it.

PPM and PNG are both lossless, so the pixels that InkBox and pixelColor see should be the same, and no expected value has to move. LoadPage keeps the conversion to Format_RGB32, because InkBox reads the scan lines as QRgb. Today an unreadable file silently becomes a null image and shows up later as a puzzling size or ink mismatch. LoadPage adds a failure that names the file, which matters because reading the format depends on a Qt image handler. The existing assertions on size, ink box and colour already pin down the result, so I see no need for a further test.

@@ -24,21 +24,29 @@
   return path;
 }
 
-// Every page of Pdf rasterised at 300 dpi.
-std::vector<QImage> Rasterise(const QString& Pdf, const QString& Dir) {
-  std::vector<QImage> pages;
+// Every page of Pdf rasterised at 300 dpi into a file of its own in Dir; returns the paths in page order.
+// The files are uncompressed PPM: a PNG would be deflated only to be inflated again by LoadPage.
+std::vector<QString> Rasterise(const QString& Pdf, const QString& Dir) {
+  std::vector<QString> pages;
   const QString tool = Tool("pdftoppm");
   if (tool.isEmpty()) return pages;
   const QString prefix = Dir + QStringLiteral("/page");
   QProcess run;
-  run.start(tool, {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), Pdf, prefix});
+  run.start(tool, {QStringLiteral("-r"), QStringLiteral("300"), Pdf, prefix});
   if (!run.waitForFinished(120000) || run.exitCode() != 0) {
     ADD_FAILURE() << "pdftoppm failed: " << run.readAllStandardError().toStdString();
     return pages;
   }
-  QStringList files = QDir(Dir).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
-  for (const QString& f : files) pages.push_back(QImage(Dir + "/" + f).convertToFormat(QImage::Format_RGB32));
+  const QStringList files = QDir(Dir).entryList({QStringLiteral("page-*.ppm")}, QDir::Files, QDir::Name);
+  for (const QString& f : files) pages.push_back(Dir + "/" + f);
   return pages;
+}
+
+// One rasterised sheet. Decoded it takes about 35 MB, so a test loads just the sheets it looks at.
+QImage LoadPage(const QString& File) {
+  const QImage page(File);
+  if (page.isNull()) ADD_FAILURE() << "cannot read the rasterised page " << File.toStdString();
+  return page.convertToFormat(QImage::Format_RGB32);
 }
 
 class PdfPrinting : public ::testing::Test {
@@ -105,17 +113,18 @@
       EXPECT_EQ(at.Y, c.Want.top());
       ASSERT_TRUE(p.Print());
     }
-    const std::vector<QImage> pages = Rasterise(Pdf, out.path());
+    const std::vector<QString> pages = Rasterise(Pdf, out.path());
     ASSERT_EQ(pages.size(), 1u);
+    const QImage page = LoadPage(pages[0]);
     // The renderer rounds the sheet's size in points up to whole pixels.
-    EXPECT_NEAR(pages[0].width(), c.Sheet.width(), 1);
-    EXPECT_NEAR(pages[0].height(), c.Sheet.height(), 1);
-    const QRect ink = InkBox(pages[0]);
+    EXPECT_NEAR(page.width(), c.Sheet.width(), 1);
+    EXPECT_NEAR(page.height(), c.Sheet.height(), 1);
+    const QRect ink = InkBox(page);
     EXPECT_NEAR(ink.left(), c.Want.left(), 2);
     EXPECT_NEAR(ink.top(), c.Want.top(), 2);
     EXPECT_NEAR(ink.right(), c.Want.right(), 2);
     EXPECT_NEAR(ink.bottom(), c.Want.bottom(), 2);
-    const QColor middle = pages[0].pixelColor(ink.center());
+    const QColor middle = page.pixelColor(ink.center());
     EXPECT_NEAR(middle.blue(), 128, 8);
     EXPECT_LT(middle.red(), 16);
   }
@@ -139,16 +148,17 @@
     ASSERT_TRUE(p.Print());
   }
   EXPECT_EQ(Printer.copyCount(), 5) << "the user's copy count is given back";
-  const std::vector<QImage> pages = Rasterise(Pdf, out.path());
+  const std::vector<QString> pages = Rasterise(Pdf, out.path());
   ASSERT_EQ(pages.size(), 4u) << "two pages, two copies";
+  const QImage last = LoadPage(pages[3]);
   // The lines run on the content rectangle's edges, 300..2179 x 300..3208, 3 px wide.
-  const QRect ink = InkBox(pages[3]);
+  const QRect ink = InkBox(last);
   EXPECT_NEAR(ink.left(), 300 - 1, 2);
   EXPECT_NEAR(ink.top(), 300 - 1, 2);
   EXPECT_NEAR(ink.right(), 2179 + 1, 2);
   EXPECT_NEAR(ink.bottom(), 3208 + 1, 2);
-  EXPECT_EQ(pages[3].pixelColor(300, 1700), QColor(Qt::red));
-  EXPECT_EQ(pages[3].pixelColor(305, 1700), QColor(Qt::white));
+  EXPECT_EQ(last.pixelColor(300, 1700), QColor(Qt::red));
+  EXPECT_EQ(last.pixelColor(305, 1700), QColor(Qt::white));
 }
 
 TEST_F(PdfPrinting, CancelledJobLeavesNoFile) {
